Several checks in the unzip question tests only count the questions an engine asked. A run that asks about the wrong file, the wrong error or the wrong disk still passes if the number is right. The tests for existing targets, overwrite-all-older, errors and passwords, and the spanned member should fail unless exactly the expected questions come, in order. The unpack cases should also cover skipping one file and then overwriting all. The spanned case should check which path is offered for editing and which disk's path the caller ends up with.

The weak spot is what these tests compare. ScriptedAnswers records the text of each question in asked, for example "overwrite <target>" or "disk <n> <prompt>", but four tests reduce that record to its size. A count proves that an engine stopped asking at some point. It does not prove that the questions were about the right things, although the answers only make sense for a particular file or disk.

The unpack test goes a little further, because it also checks that each question starts with "overwrite ", the out folder and a backslash. That still lets every file in the folder through. Take the row "skip, then skip all", which expects two questions. If the second question wrongly named a.txt again, asked would hold "overwrite C:\out\a.txt" twice. The size is 2, both texts have the prefix, and the contents stay old a, old b and old c whichever file was asked about. The present checks accept that run.

I therefore want each row to state the members asked about instead of a number. The row above then expects a.txt and b.txt, and the full texts become "overwrite C:\out\a.txt" and "overwrite C:\out\b.txt". The repeated a.txt now fails on the second element. Comparing the whole vector covers the old count and the old prefix as well, so nothing that is checked today gets lost. I build the texts with Win, as the prefix check does, so the rows stay short and the drive path is written in one place.

The rows themselves leave one gap of the same sort. Two of them end with all files new or all files old, and the third never gives an answer for all files except by cancelling. None shows a single answer followed by a different answer for the rest. Skip followed by OverwriteAll does: a.txt must stay old while b.txt and c.txt become new, after questions about a.txt and b.txt and with result 0. There the file contents and the question list confirm each other, because an answer applied to the wrong member changes both.

In the overwrite-older test the single question has to be the one for C:\a, because that is the first file the run meets. Today any one question satisfies the size of 1. Comparing with "overwrite C:\a" ties the remembered answer to the file it was given for. The two later calls still have to be settled without a question, since a second entry would make the vectors differ.

The errors and passwords test counts four questions of two kinds, so a count is especially vague there. With the calls in that test, the expected order is "error read a" twice, then "password a" and "password b". The error text comes straight from the string passed to OnError, because the scripted answerer forms "error " plus the question's text for a plain error. I assume OnError hands its string over unchanged, with the error number kept in the question's separate code field; that is probably so, as the question type is laid out that way.

The new run at the end of that test deserves its own check. At present it only shows that Abort comes back, and nothing states that the question was about read c. Clearing asked before that run and expecting only "error read c" afterwards keeps the two runs apart. Reading the last element of a list that keeps growing would be shorter, but it would be undefined on an empty vector if the earlier expectations had already failed.

The spanned test sets ZipCurrentVolume to 1 before each extraction, so the next disk can only be number 2. With the cut at dataEnd - 1, a question for disk 3 would give a size of 1 and pass today, because the scripted answer supplies the second part whatever number is asked for. Expecting "disk 2 Please insert disk number 2!" rejects it. The rows that need no further disk expect an empty list, which says the same as the zero they hold now.

Two paths matter there as well. The path offered for editing should be the one the extraction started with, C:\set.zip, so the scripted answer checks it before replacing it. Afterwards the caller's buffer should name the disk the engine ended on, as the declaration of UnzipFile promises. That is C:\disk2\set.zip when a disk was asked for and C:\set.zip otherwise. If the engine read the second part but left the buffer alone, the present test would not notice, because it only looks at the result, the number of questions and the text.

I considered moving these tests to the ordered Expect script, which also checks texts. That would replace the answer callback and the per-row answer lists with a different style, while the existing asked vector already holds everything needed. Keeping the answers by kind leaves the inputs alone and confines the work to the expectations. No production code has to change, and the checks on results, file contents and remembered answers stay in force.

@@ -98,16 +98,19 @@
         const char* name;
         std::vector<OverwriteAnswer> script;
         std::vector<std::string> expected;  // a, b, c afterwards
-        size_t questions;
+        std::vector<std::string> asked;     // the members asked about, in order
         int result;  // of the unpack: 0 done, 2 cancelled
     };
     const Row rows[] = {
-        {"overwrite all at the first", {OverwriteAnswer::OverwriteAll}, {"new a", "new b", "new c"}, 1, 0},
+        {"overwrite all at the first", {OverwriteAnswer::OverwriteAll}, {"new a", "new b", "new c"},
+         {"a.txt"}, 0},
         {"skip, then skip all", {OverwriteAnswer::Skip, OverwriteAnswer::SkipAll},
-         {"old a", "old b", "old c"}, 2, 0},
+         {"old a", "old b", "old c"}, {"a.txt", "b.txt"}, 0},
+        {"skip one, then overwrite all", {OverwriteAnswer::Skip, OverwriteAnswer::OverwriteAll},
+         {"old a", "new b", "new c"}, {"a.txt", "b.txt"}, 0},
         {"overwrite one, skip one, cancel",
          {OverwriteAnswer::Overwrite, OverwriteAnswer::Skip, OverwriteAnswer::Cancel},
-         {"new a", "old b", "old c"}, 3, 2},
+         {"new a", "old b", "old c"}, {"a.txt", "b.txt", "c.txt"}, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,9 +120,10 @@
         answers.overwrite.assign(r.script.begin(), r.script.end());
         BYTE flags = 0;
         EXPECT_EQ(UnpackArchiveInternal(PackerZip, Win("set.zip"), Win("out"), "*.*", true, flags, 0), r.result);
-        EXPECT_EQ(answers.asked.size(), r.questions);
-        for (const std::string& q : answers.asked)
-            EXPECT_EQ(q.rfind("overwrite " + Win("out") + "\\", 0), 0u) << q;
+        std::vector<std::string> questions;
+        for (const std::string& member : r.asked)
+            questions.push_back("overwrite " + Win("out/" + member));
+        EXPECT_EQ(answers.asked, questions);
         EXPECT_EQ((std::vector<std::string>{Read("out/a.txt"), Read("out/b.txt"), Read("out/c.txt")}),
                   r.expected);
     }
@@ -135,7 +139,8 @@
     EXPECT_EQ(run.Overwrite(older), OverwriteAnswer::Overwrite);
     EXPECT_EQ(run.Overwrite(newer), OverwriteAnswer::Skip);
     EXPECT_EQ(run.Overwrite(older), OverwriteAnswer::Overwrite);
-    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"overwrite C:\\a"})
+        << "only the first file is asked about";
 }
 
 TEST_F(UnzipQuestions, ErrorsAndPasswordsAreAskedOncePerRun)
@@ -154,10 +159,13 @@
     EXPECT_EQ(pw, "secret") << "the run's password";
     EXPECT_TRUE(run.Password("b", pw, true));
     EXPECT_EQ(pw, "other") << "asked again when the remembered one was wrong";
-    EXPECT_EQ(answers.asked.size(), 4u);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"error read a", "error read a",
+                                                       "password a", "password b"}));
     EngineRun next;
+    answers.asked.clear();
     answers.errors = {ErrorAnswer::Abort};
     EXPECT_EQ(next.OnError("read c", 30), ErrorAnswer::Abort) << "a new run asks again";
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"error read c"});
 }
 
 }  // namespace
@@ -185,13 +193,15 @@
     struct Row {
         const char* name;
         std::size_t cut;   // the first disk's size
-        std::size_t questions;
-    };
+        std::vector<std::string> asked;
+        const char* endsOn;  // the path of the disk the engine ended on
+    };
+    const std::vector<std::string> nextDisk{"disk 2 Please insert disk number 2!"};
     const Row rows[] = {
-        {"data ends on the first disk's last byte", dataEnd, 0},
-        {"one byte of the member's data on the next disk", dataEnd - 1, 1},
-        {"most of it on the next disk", dataStart + 1000, 1},
-        {"one byte of slack on the first disk, the rest on the next", dataEnd + 1, 0},
+        {"data ends on the first disk's last byte", dataEnd, {}, "C:\\set.zip"},
+        {"one byte of the member's data on the next disk", dataEnd - 1, nextDisk, "C:\\disk2\\set.zip"},
+        {"most of it on the next disk", dataStart + 1000, nextDisk, "C:\\disk2\\set.zip"},
+        {"one byte of slack on the first disk, the rest on the next", dataEnd + 1, {}, "C:\\set.zip"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -201,15 +211,18 @@
         ZipCurrentVolume = 1;
         kvtest::ScriptedAnswers answers;
         answers.disks.push_back([](const NextDiskQuestion&, std::string* typed) {
-            if (typed != nullptr)
-                *typed = "C:\\disk2\\set.zip";
-            return typed != nullptr;
+            if (typed == nullptr)
+                return false;
+            EXPECT_EQ(*typed, "C:\\set.zip") << "the path to edit";
+            *typed = "C:\\disk2\\set.zip";
+            return true;
         });
         char path[MAX_PATH] = "C:\\set.zip";
         FsHandle kept = FsNoHandle;
         EXPECT_EQ(UnzipFile(path, Win("out/a.txt").c_str(), 0, 0, 0, 0, kept, "a.txt"), UnpackOk);
         CloseZipArchive(kept);
-        EXPECT_EQ(answers.asked.size(), r.questions);
+        EXPECT_EQ(answers.asked, r.asked);
+        EXPECT_STREQ(path, r.endsOn);
         EXPECT_TRUE(Read("out/a.txt") == text);
     }
     AskForZipVolume(nullptr, -1, 0);
